When a test card is too large for the board, the refusal gives the card's size and the board's room and advises smaller patches, but not how small. The operator has to guess patch widths until one is accepted. When a narrower allowed patch would make the same card fit, the refusal should also name a width that works, written in the operator's locale. The existing wording should stay.

The last test in check() compares m_layout.card with room, which is the board less BoardMargin on every side. On failure it reports the card's width and height and the room's width in millimetres, then says to choose smaller patches, or fewer burn times or grey levels. The operator cannot easily turn those numbers into a patch width, because the card also holds things that do not shrink with the patches, such as labels. The program can work the width out, since layOut() gives the card's rectangle for any plan.

I prefer to try widths through layOut() rather than solve for the width with a formula. A formula would repeat the layout's arithmetic for gaps and labels, and it would drift as soon as the layout changes. So a helper takes a copy of the plan, steps patchMm down in tenths of a millimetre to PatchRange.min, and returns the first width whose card lies in the room. Tenths suit the message, which already prints one decimal, so the number shown is the width that was tried. PatchRange ends at 10 mm, so there are at most 91 layouts, and no patch is rendered for them. The room rectangle moves into a small function of its own, so that check() and the search use the same limit.

Take a plan with patchMm 8.0 that is refused, and suppose that 6.9 is the first narrower width whose card fits. Today the text ends with the general advice. With the change the search starts at 80 tenths, goes down to 69 and returns 6.9, and the refusal then ends with "Patches of 6.9 mm would fit." in a locale with a decimal point. At the other end, take eight burn times, patchMm 1.0 and 100 dots per millimetre. The eight patches alone need 800 dots and the board has 512. The search tries only 10 tenths, finds no fit and returns nullopt, so the text is the same as today.

A width between two tenths, such as 7.35, starts the search at 7.3, so the suggestion is never wider than what was asked. If the asked width is itself a whole tenth, it may be tried once more, but it fails again and the search moves on. The earlier tests in check() have already refused a patchMm outside PatchRange, so the starting point is always sensible. The outcome is still a failure in the same cases as before. The test card dialog and the card run both return this outcome when the card cannot be burnt, so the longer text reaches them without any change there.

A test should build an oversized card, read the width from the refusal, and check that the same plan with that width passes check(), while a width one tenth larger does not. A second test should pin that the extra sentence is absent when 1 mm patches are still too wide. The new sentence is a separate tr() string, so the existing translation stays valid, but the new one probably needs an entry in the translation files.

@@ -139,6 +139,25 @@
     return layout;
 }
 
+// Where a card may lie: the board less BoardMargin on every side.
+QRect cardRoom()
+{
+    return QRect(0, 0, render::BoardSize, render::BoardSize)
+        .adjusted(BoardMargin, BoardMargin, -BoardMargin, -BoardMargin);
+}
+
+// The widest patch, in whole tenths of a millimetre and no wider than the plan's own, with which
+// the card fits its room. Nullopt when even the narrowest patch allowed is too wide.
+std::optional<double> widestFittingPatch(TestCardPlan plan)
+{
+    const int narrowest = int(std::lround(TestCardPlan::PatchRange.min * 10));
+    for (int tenths = int(plan.patchMm * 10); tenths >= narrowest; --tenths) {
+        plan.patchMm = tenths / 10.0;
+        if (cardRoom().contains(layOut(plan).card)) return plan.patchMm;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns nothing when count is below 2 or either end is below 1. From 1 to 4 with a count of 5,
@@ -204,9 +223,8 @@
     if (!TestCardPlan::PatchRange.contains(p.patchMm))
         return refused(tr("Patches can be 1 to 10 mm wide."));
     if (!p.tuning.isValid()) return refused(tr("The tuning is out of range."));
-    // The card must lie wholly inside the board less BoardMargin on every side.
-    const QRect room = QRect(0, 0, render::BoardSize, render::BoardSize)
-                           .adjusted(BoardMargin, BoardMargin, -BoardMargin, -BoardMargin);
+    // The card must lie wholly inside its room on the board.
+    const QRect room = cardRoom();
     if (!room.contains(m_layout.card)) {
         const QLocale locale;
         // Turns dots into millimetres at the plan's scale, with one decimal in the operator's
@@ -214,10 +232,15 @@
         const auto mm = [&locale, this](int dots) {
             return locale.toString(document::millimetres(dots, m_plan.dotsPerMillimetre), 'f', 1);
         };
-        return refused(
+        const QString why =
             tr("The card would be %1 x %2 mm; the board holds %3 x %3 mm. Choose "
                "smaller patches, or fewer burn times or grey levels.")
-                .arg(mm(m_layout.card.width()), mm(m_layout.card.height()), mm(room.width())));
+                .arg(mm(m_layout.card.width()), mm(m_layout.card.height()), mm(room.width()));
+        // When narrower patches alone would do, the operator is told how narrow.
+        const std::optional<double> fitting = widestFittingPatch(p);
+        if (!fitting) return refused(why);
+        return refused(why + u' ' +
+                       tr("Patches of %1 mm would fit.").arg(locale.toString(*fitting, 'f', 1)));
     }
     return platform::Outcome::done();
 }
